Upfront population of big chunks assumes 4 KiB pages. On systems with 16 or 64 KiB pages the request is usually refused, so the pages fault in one by one. Support the system's real page size, and keep today's behaviour on 4 KiB systems.

`populate` rounds the chunk's start up and its end down to a multiple of `kPage`, which is fixed at 4096, and passes that range to `madvise`. `madvise` requires a start address aligned to the system's own page size. Where pages are 16 or 64 KiB, an address aligned only to 4096 is usually misaligned, so the call fails with `EINVAL`. The result is ignored, so nothing breaks, but the saving that `populate` exists for is silently lost.

Take a chunk of 262144 bytes starting at 0x7f0000001010 on a system with 16 KiB pages. The present code computes `from` as 0x7f0000002000, which is not a multiple of 0x4000, so the call is refused. With the real page size, `from` becomes 0x7f0000004000 and `to` becomes 0x7f0000040000, which is 15 whole pages inside the chunk. On a 4 KiB system both versions give 0x7f0000002000 and 0x7f0000041000.

I ask `sysconf(_SC_PAGESIZE)` for the size and keep it in a function-local static, so it is queried once. Raising the constant to 64 KiB would satisfy the alignment everywhere, but it would leave more of each chunk's edges unpopulated on 4 KiB systems. If `sysconf` gives no positive answer, 4096 remains the fallback. The lower limit also has to stop depending on the page size: 16 pages of 64 KiB is 1 MiB, which is probably more than any chunk here, so the call would never be made. A fixed 64 KiB equals today's 16 times 4096.

With 64 KiB pages, a 65536-byte chunk that starts off a page boundary contains no whole page. The existing `to > from` check already skips the call then. Callers such as `GameObject` and `Component` get their blocks as before, because only the timing of page faults changes. The existing pool tests should therefore hold unchanged. A test of the new behaviour would have to run on a system with larger pages and check that `madvise` succeeds.

@@ -8,6 +8,7 @@
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace engine::detail {
@@ -62,10 +63,17 @@
 // Where the call is missing or refused, the pages come one fault at a time as before.
 void populate([[maybe_unused]] char* chunk, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::size_t kPage = 4096;
-  if (bytes < 16 * kPage) return;
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(chunk) + kPage - 1) & ~std::uintptr_t(kPage - 1);
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(chunk) + bytes) & ~std::uintptr_t(kPage - 1);
+  constexpr std::size_t kLeast = 64 * 1024;  // a smaller chunk has too few pages to be worth a call
+  if (bytes < kLeast) return;
+  // The call is refused unless it starts on one of the system's own pages, and those are 16 or
+  // 64 KiB on some machines. The size is asked for once; it is always a power of two.
+  static const std::uintptr_t page = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::uintptr_t>(asked) : std::uintptr_t(4096);
+  }();
+  // Only whole pages inside the chunk; where pages are large there may be none.
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(chunk) + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(chunk) + bytes) & ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
 }
